The InOut variants of the Expo, Elastic and Back eases each spell out both halves by hand, although each is just its family's In curve followed by its Out curve at half size. The exact-end checks and the elastic wave are therefore written out several times, and a correction to one copy can easily miss the others. Please restructure these families so that each curve has one definition and the InOut eases, Bounce included, are built from it. In and Out results must stay as they are; InOut results may move only by float rounding.

The InOut cases for Expo and Elastic open with the same two checks, returning 0 at t <= 0 and 1 at t >= 1, then rescale t and repeat the In and Out formulas with an extra factor of one half. InOutBack has no such checks, but it also rescales t and repeats both polynomials. InOutBounce is the exception, because it already calls InBounce and OutBounce and only scales their results. That case states the rule that the other three follow without saying so.

The cost is highest in Elastic. The end checks, the ElasticShift call and the decaying sine appear in InElastic, in OutElastic and again in InOutElastic, where the sine is written twice. That makes four copies of one wave. A change to its phase or its decay has to reach all of them, and a missed copy would show only as a slightly wrong motion in one ease.

I take the expression in InOutBounce, turn it into a small template called JoinHalves, and let all four families use it. It evaluates the In curve at t * 2 for t below 0.5, and the Out curve at t * 2 - 1 from there on, lifted by 0.5. The curves are template parameters because Expo and Bounce pass plain functions, while Back and Elastic need lambdas that carry their parameters. A template accepts both without the overhead of std::function and without a new include.

One alternative is to have the InOut cases call Evaluate again with Ease::InElastic and Ease::OutElastic. That needs no new curve functions, but Evaluate takes seconds, so t would have to be turned back into a time. The default elastic period is also 0.3 of the duration for the single curves and 0.45 for InOutElastic, so the case would have to resolve the period first anyway. Plain functions of t are simpler to read and to check.

I leave the power and Circ eases inline. The quintic InOut lines just above the Expo cases and the InCirc line just below them have no end checks and no parameter, so naming their curves would mostly move short polynomials around. Expo, Elastic and Back are the families where special handling is repeated or a parameter has to be carried into both halves.

For Expo, InExpo and OutExpo become functions with the same conditions and formulas that the cases have now. Take InOutExpo at t = 0.25. Today t doubles to 0.5 and the result is 0.5 * 2^-5, which is 0.015625. With JoinHalves, InExpo(0.5) is 0.03125, and half of that is the same number. At t = 0.75 the present second half gives 0.5 * (2 - 2^-5) = 0.984375, and OutExpo(0.5) = 0.96875 leads to 0.484375 + 0.5, again 0.984375.

The end checks survive the mapping. In the first half, t * 2 is 0 exactly when t is 0, so InExpo and InElastic return their exact start. In the second half, t * 2 - 1 reaches 1 exactly when t is 1, so the Out curves return their exact end. The middle belongs to the Out curve at 0, where OutExpo gives 1 - 1 = 0 and OutElastic returns 0 through its own check. Both therefore land on exactly 0.5, whereas InOutElastic currently reaches that value through a sine and its rounding.

For Elastic, one function, ElasticWave, holds the shift, the decay and the sine. InElastic is the negated wave at t - 1, and OutElastic is the wave at t plus 1. Their exponents today are 10 * t after the subtraction and -10 * t respectively. Since the first t is never positive, -10 * fabs(u) covers both. The order of the multiplications also stays the same, so the single eases keep their arithmetic.

An example with amplitude 1, duration 1 and an explicit period of 1 has a shift of 0.25. At t = 0.75, the present InOutElastic rescales t to 0.5 and computes 0.03125 * sin(pi / 2) * 0.5 + 1 = 1.015625. The new path gets OutElastic(0.5) = 1.03125, and then 0.515625 + 0.5 = 1.015625. At t = 0.25 both give -0.015625, so the dip before the rise is preserved too.

It is tempting to define OutElastic as 1 - InElastic(1 - t), in the way InBounce is built from OutBounce. That holds only for an amplitude of 1. With amplitude 2, period 1 and duration 1, the shift is 1/12, and OutElastic at t = 0.25 is about 1.306, while the mirrored form would give about 0.694. I keep separate formulas and leave a comment, because someone tidying this later would probably try the same shortcut.

For Back the mirror does hold. Substituting 1 - t into t * t * ((s + 1) * t - s) gives the exact negative of the cubic part in the present OutBack, so 1 - InBack(1 - t, s) performs the same rounding steps up to sign. This matters because the rewarded offer popup evaluates OutBack, and its fade should not change. InOutBack still enlarges the overshoot by 1.525 before passing it on. With the default 1.70158, t = 0.25 gives about -0.0997 and t = 0.75 about 1.0997, both before and after.

The one numeric difference lies in the second halves. Today InOutBack adds 2 and then halves; the new form adds 1, halves and adds 0.5, which rounds one more time. InOutExpo and InOutElastic are regrouped in a similar way. A result can therefore differ in its last bits, far below the 1e-5 tolerance that the ease tests use at the start, middle and end. The first halves only move a multiplication by 0.5, which is exact for values of this size.

The elastic parameters need some care. The current cases copy s into a local variable before calling ElasticShift, which suggests that the function may write to its argument, and an amplitude below 1 is documented to count as 1. ElasticWave therefore takes the amplitude by value and uses it after the call. Each lambda passes the original s again, so one half cannot affect the other. The period defaults stay in the switch, because they differ between the single curves and InOutElastic.

The existing tests pin the start, middle and end of the eases they list, but a wrong pairing of halves could still pass at those three points. I would add checks at a quarter and three quarters for InOutExpo, InOutBack and InOutElastic with the numbers above, plus one OutElastic check with an amplitude above 1 to protect the formula that must not be mirrored. The opening file comment also has to change, since it says that only bounce, elastic and flash use helpers.

@@ -1,7 +1,7 @@
 /*
  * Turns elapsed time into eased progress with closed-form curves. Evaluate reduces time and
- * duration to a fraction t in [0, 1] and picks the formula by ease; bounce, elastic and flash
- * shapes lean on the helpers above it. No state is kept, so the same arguments give the same
+ * duration to a fraction t in [0, 1] and picks the formula by ease; expo, back, bounce, elastic
+ * and flash lean on the helpers above it. No state is kept, so the same arguments give the same
  * result in any call order. One parameter serves as overshoot, amplitude or flash count, depending
  * on the ease.
  */
@@ -37,6 +37,23 @@
 }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+// The power is still 2^-10, about 0.001, at the start of InExpo and at the end of OutExpo, so those
+// exact values are returned explicitly.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+float OutExpo(float t) { return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t); }
+
+// `s` is the overshoot: InBack dips below 0 first, OutBack rises above 1 by as much.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+float OutBack(float t, float s) { return 1.0f - InBack(1.0f - t, s); }
+
+// Builds an InOut ease: the In curve at half height and double speed, then the Out curve likewise
+// from 0.5 up to 1. The middle is out(0), so the Out curve has to start at 0. A parameter that
+// should make up for the half height is adjusted by the caller.
+template <typename InCurve, typename OutCurve>
+float JoinHalves(float t, InCurve in, OutCurve out) {
+  return t < 0.5f ? in(t * 2.0f) * 0.5f : out(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+}
+
 // Amplitude below 1 cannot reach the end value; it is raised to 1 and the phase shift follows.
 float ElasticShift(float& amplitude, float period) {
   // The amplitude is a reference, so the caller's formula also uses the raised value. It also
@@ -48,6 +65,25 @@
   // This shift makes a * sin(-shift * 2pi / period) equal -1, which pins the elastic curves to
   // their end values. An amplitude of 1 gives period / 4, matching the branch above.
   return period / kTwoPi * std::asin(1.0f / amplitude);
+}
+
+// The sine shared by the elastic curves, fading out on both sides of u = 0.
+float ElasticWave(float u, float duration, float amplitude, float period) {
+  const float shift = ElasticShift(amplitude, period);
+  // The sine works in seconds because the period does. At u = 0 the envelope is 1 and the sine is
+  // -1/amplitude, so the wave is -1 there and both curves below meet their end without a jump.
+  return amplitude * std::pow(2.0f, -10.0f * std::fabs(u)) * std::sin((u * duration - shift) * kTwoPi / period);
+}
+float InElastic(float t, float duration, float amplitude, float period) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return -ElasticWave(t - 1.0f, duration, amplitude, period);
+}
+// Not 1 - InElastic(1 - t): the two agree only at amplitude 1, where the shift is period / 4.
+float OutElastic(float t, float duration, float amplitude, float period) {
+  if (t <= 0.0f) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+  return ElasticWave(t, duration, amplitude, period) + 1.0f;
 }
 
 // One flash: the value runs to the end and back `flashes` times, each step shaped by `ease`.
@@ -115,15 +151,9 @@
       if (t < 1.0f) return 0.5f * t * t * t * t * t;
       t -= 2.0f;
       return 0.5f * (t * t * t * t * t + 2.0f);
-    // The power is still 2^-10, about 0.001, at t = 0, so the exact start is returned explicitly.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * std::pow(2.0f, 10.0f * (t - 1.0f));
-      return 0.5f * (2.0f - std::pow(2.0f, -10.0f * (t - 1.0f)));
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return OutExpo(t);
+    case Ease::InOutExpo: return JoinHalves(t, InExpo, OutExpo);
     case Ease::InCirc: return -(std::sqrt(1.0f - t * t) - 1.0f);
     case Ease::OutCirc: t -= 1.0f; return std::sqrt(1.0f - t * t);
     case Ease::InOutCirc:
@@ -131,50 +161,28 @@
       if (t < 1.0f) return -0.5f * (std::sqrt(1.0f - t * t) - 1.0f);
       t -= 2.0f;
       return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
-    case Ease::InElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      float p = period == 0.0f ? duration * 0.3f : period;
-      float a = s;
-      const float shift = ElasticShift(a, p);
-      t -= 1.0f;
-      // The sine works in seconds because the period does. At t = 1 the envelope is 1 and the sine
-      // is -1/a, so the curve meets 1 without a jump.
-      return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t * duration - shift) * kTwoPi / p));
+    case Ease::InElastic: return InElastic(t, duration, s, period == 0.0f ? duration * 0.3f : period);
+    case Ease::OutElastic: return OutElastic(t, duration, s, period == 0.0f ? duration * 0.3f : period);
+    case Ease::InOutElastic: {
+      // Each half runs at double speed, so the default period is longer than in the single curves.
+      const float p = period == 0.0f ? duration * (0.3f * 1.5f) : period;
+      const auto in = [=](float u) { return InElastic(u, duration, s, p); };
+      const auto out = [=](float u) { return OutElastic(u, duration, s, p); };
+      return JoinHalves(t, in, out);
     }
-    case Ease::OutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      float p = period == 0.0f ? duration * 0.3f : period;
-      float a = s;
-      const float shift = ElasticShift(a, p);
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t * duration - shift) * kTwoPi / p) + 1.0f;
-    }
-    case Ease::InOutElastic: {
-      if (t <= 0.0f) return 0.0f;
-      if (t >= 1.0f) return 1.0f;
-      float p = period == 0.0f ? duration * (0.3f * 1.5f) : period;
-      float a = s;
-      const float shift = ElasticShift(a, p);
-      // Maps t to [-1, 1) with the midpoint at 0, where both branches give 0.5.
-      t = t * 2.0f - 1.0f;
-      if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t * duration - shift) * kTwoPi / p));
-      return a * std::pow(2.0f, -10.0f * t) * std::sin((t * duration - shift) * kTwoPi / p) * 0.5f + 1.0f;
-    }
-    case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-    case Ease::OutBack: t -= 1.0f; return t * t * ((s + 1.0f) * t + s) + 1.0f;
+    case Ease::InBack: return InBack(t, s);
+    case Ease::OutBack: return OutBack(t, s);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so the overshoot is enlarged to compensate: with the
       // default 1.70158 the dip stays about 0.1, as in InBack.
       const float s2 = s * 1.525f;
-      t *= 2.0f;
-      if (t < 1.0f) return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-      t -= 2.0f;
-      return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+      const auto in = [=](float u) { return InBack(u, s2); };
+      const auto out = [=](float u) { return OutBack(u, s2); };
+      return JoinHalves(t, in, out);
     }
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? InBounce(t * 2.0f) * 0.5f : OutBounce(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+    case Ease::InOutBounce: return JoinHalves(t, InBounce, OutBounce);
     case Ease::Flash:
     case Ease::InFlash:
     case Ease::OutFlash:
